Fit and Place in WindowPlacement each do their own arithmetic on the window frame: one subtracts it from the usable area, the other adds it to the window size. Both need to agree on the same area and frame, or a fitted window lands off centre. Express that relation once, so that the two cannot drift apart. Sizes and positions must stay exactly as they are.

Fit computes roomWidth and roomHeight by subtracting the four frame borders from `usable`, and it shrinks the wanted size to that room. Place goes the other way: it adds the same four borders to the size to get outerWidth and outerHeight, centres that outer rectangle in `usable`, and then adds frame.left and frame.top again to get back to the content's corner. These are two forms of one relation. SdlWindow.cpp passes the result of Fit to Place with the same area and frame, so a change to how borders are counted in only one of the functions would put a fitted window off centre.

I want one helper, Room, that returns what the frame leaves of the usable area as a WindowSize. Fit needs this value anyway, both for its check against zero or less and for the two ratios. Place can use it too, because usable.width - outerWidth is the same integer as the room's width minus size.width, and the same holds for the heights. A helper for the outer size would serve Place but would leave Fit with its own subtraction, so the room is the better thing to share. It belongs in the anonymous namespace, since callers have no need for it and the header then stays as it is.

With 540x960 wanted, a usable area of 1000x752 at the origin and a frame with only a 32 pixel top, Fit has a room of 1000x720 today and returns 405x720. Place then computes an outer size of 405x752, a left of 297 and a top of 0, and returns x 297 and y 32. Under the new lines the room is again 1000x720, so Fit gives the same 405x720. Place takes half of 1000 - 405, which is 297, and half of 720 - 720, which is 0, and adds the frame's 32 to y. The position is again 297, 32.

The rounding and the clamp need care. Since the numerators are equal, integer division truncates both forms alike, for odd and negative differences too. A size of 1200x900 in the same area gives -100 and -90 after the division in both versions, and std::max turns both into 0. The content then starts at 0, 32, with the title bar at the top edge of the area. The comment in Place speaks of an outer size, so it has to be reworded in terms of the room. An area of 0x0 yields a room that is not positive, and Fit still returns the wanted size for it.

WindowPlacementTest.cpp already runs Fit and Place together with a title bar, which covers the main path. What a test should pin down beyond that is a frame with unequal left and right borders, where a mix-up of sides would show, and a size larger than the room passed straight to Place. Both should give the same numbers before and after.

@@ -23,6 +23,13 @@
     return value;
 }
 
+// The size that the frame leaves for the window's content in the usable area. A side is zero or
+// less where the frame takes up all of the area, or where the area is unknown. Fit and Place both
+// measure against this, so a size that Fit returns is centred by Place in the same room.
+WindowSize Room(ScreenArea usable, WindowFrame frame) {
+    return {usable.width - frame.left - frame.right, usable.height - frame.top - frame.bottom};
+}
+
 } // namespace
 
 std::optional<WindowSize> WindowPlacement::Parse(std::string_view text) {
@@ -45,24 +52,22 @@
 
 WindowSize WindowPlacement::Fit(std::optional<WindowSize> remembered, ScreenArea usable, WindowFrame frame) {
     const WindowSize wanted = remembered.value_or(phoneSize);
-    const int roomWidth = usable.width - frame.left - frame.right;
-    const int roomHeight = usable.height - frame.top - frame.bottom;
-    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    const WindowSize room = Room(usable, frame);
+    if (room.width <= 0 || room.height <= 0) return wanted;
     // The tighter side decides: 540x960 in a room of 1000x720 gives min(1, 1.85, 0.75) = 0.75,
     // hence 405x720.
-    const double shrink = std::min({1.0, static_cast<double>(roomWidth) / wanted.width,
-                                    static_cast<double>(roomHeight) / wanted.height});
+    const double shrink = std::min({1.0, static_cast<double>(room.width) / wanted.width,
+                                    static_cast<double>(room.height) / wanted.height});
     if (shrink >= 1.0) return wanted;
     return {std::max(1, static_cast<int>(std::floor(wanted.width * shrink))),
             std::max(1, static_cast<int>(std::floor(wanted.height * shrink)))};
 }
 
 ScreenArea WindowPlacement::Place(WindowSize size, ScreenArea usable, WindowFrame frame) {
-    const int outerWidth = size.width + frame.left + frame.right;
-    const int outerHeight = size.height + frame.top + frame.bottom;
-    // An outer size larger than the area is pinned to its left and top edges, which keeps the
+    const WindowSize room = Room(usable, frame);
+    // A size larger than the room is pinned to the room's left and top edges, which keeps the
     // title bar reachable.
-    const int left = usable.x + std::max(0, (usable.width - outerWidth) / 2);
-    const int top = usable.y + std::max(0, (usable.height - outerHeight) / 2);
-    return {left + frame.left, top + frame.top, size.width, size.height};
+    const int left = usable.x + frame.left + std::max(0, (room.width - size.width) / 2);
+    const int top = usable.y + frame.top + std::max(0, (room.height - size.height) / 2);
+    return {left, top, size.width, size.height};
 }
